The runtime folder tests leave several promises unchecked. A refused name is compared only by mode and owner, a session folder that is passed over is not compared at all, and the relative runtime path probably names nothing, so its refusal proves little. Please also cover links whose target is missing, a private folder asked for a second time while it holds a file, creation under different umasks, and the shared and home names both being taken. Whatever is refused should be shown to be left as it was. Sockets and small files depend on this folder.

These tests pin down two functions: `PrivateFolder`, which makes or accepts one folder, and `ChooseRuntimeFolder`, which picks between the session's folder, a shared name and one under the home. The header promises that whatever else stands at a name is left alone, and that the session path counts only when it is absolute and a real directory. The tests check the returned path well, but they check the other promises thinly.

The first weakness is how a refused case is compared. The present code takes an `lstat` before the call and one after it, and then compares `st_mode` and `st_uid`. That catches a `chmod` or a `chown`, but not a folder that was removed and made again with the same mode, nor a file that was emptied. In the symlink case it also looks only at the link and never at the folder behind it.

The `PlainFile` case shows the difference. The test writes "x", so the size is 1. If `PrivateFolder` truncated the file and then refused it, mode and owner would be identical and the present checks would pass. When the size is part of the comparison, the recorded value says size 1, the later one says size 0, and the check fails.

I therefore want one description of what stands at a name, covering type and mode, owner, inode, size and, for a link, where it points. I make it a string because gtest then prints both sides of a failed comparison in a readable form. A struct with its own equality and printer would need more code for the same result. An empty string means that nothing is there, which also lets me state that a missing target stays missing.

The old checks must survive this. `existed` becomes a check that the earlier description is not empty, and mode and owner are both inside the text. The separate assertion that `lstat` succeeds afterwards is covered too, because a later description equal to a non-empty earlier one can only come from a successful `lstat`. I leave out modification times, since they add noise and the promise does not need them.

Links need one more case. The existing `Symlink` case points at a real folder with mode 0700, so following the link finds something. A link whose target is missing behaves differently: a check that follows links reports that nothing exists, and code may then try to make the folder. `PrivateFolder` should refuse such a link, `ChooseRuntimeFolder` should pass over it as a session path, and the target must not appear. It fits both tables as another enumerator with a one-line setup.

The relative path check proves less than it seems to. It passes "relative/runtime", which most likely names nothing from the directory where the tests run. A chooser that forgot the rule about absolute paths but still looked for a private folder would find none and return `home`, so the check would pass for the wrong reason.

To isolate the rule, I change the working directory to `dir_` and pass "runtime". From there the name leads to the folder that the test has already made with mode 0700, and which the absolute spelling selects a few lines earlier. The expected answer is still `home`, and now only the relative spelling can explain it. The working directory is process-wide, so I restore it straight after the call and before the expectation. The older check stays as it is.

The accepted cases stop after one call, although a runtime folder is naturally asked for again and again by programs that already keep files there. After the first acceptance I put a file inside and ask once more. The folder must be accepted again and the file must still exist. This covers a folder that `PrivateFolder` has just made as well as one that stood there beforehand.

Creation also depends on the umask, and the present cases run under whichever umask the test process inherits. Suppose the folder were made with mode 0777. Under umask 077 it would come out as 0700 and look correct, while under 022 it would be 0755 and under 0 it would be 0777. A test that sets all three values itself makes the result independent of the developer's shell. It restores the previous umask immediately after the call, because that setting is process-wide as well.

For the fallbacks, the existing test ends with a plain file as the shared name and a path beneath that file as the home one, and expects an empty path. It says nothing about a home name that is itself occupied. I add a test that takes each name in three ways, as an open folder, a link to nowhere and a plain file, and runs all nine pairings. While the home name is free it must be chosen and private. Once it is taken too, the result must be an empty path, with both names unchanged.

I considered moving the setup switches of the two tables into the fixture so that the new test could share them. The tables differ, however: one has missing parents, the other has a sticky folder and one that the group may enter. Moving them would rewrite working tests for little gain. A small local lambda with three ways is enough for the pairings, and the tables stay readable on their own. Giving a folder to another owner stays out of the pairings, because it needs root.

The session table gets the same before and after comparison. This is where it matters that the session's folder is only looked at: it must not be mended when its mode is wrong, nor made when it is missing. I also check that the shared fallback is private exactly when the session's folder is not used, and that nothing appears under the home name. The comment there already says that the home folder is never reached, and now a check supports it.

All these expectations follow from the header's description and from the checks already present, so I expect them to hold without touching the functions themselves. The one point that rests on inference is that `ChooseRuntimeFolder` tries its candidates lazily and does not make a fallback that it will not return. The existing comment about the home folder says as much, but a run should confirm it. I keep modes such as 0500 out, because the present cases concern extra permissions and not missing ones.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "common/display_name.h"
@@ -51,6 +52,17 @@
 
 class RuntimeFolderTest : public testsupport::TempFolderTest {
  protected:
+  // What stands at a name, as text that a failed check can print: the type and mode, the owner, the
+  // inode, the size and, for a link, where it points. Empty when nothing is there.
+  static std::string Standing(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "";
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " inode " << st.st_ino << " size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(p).string();
+    return text.str();
+  }
+
   // lstat, not stat, sees a link itself rather than its target. The mask 07777 includes the
   // setuid, setgid and sticky bits, so the mode must be exactly 0700, and the owner must be the
   // real user.
@@ -62,13 +74,14 @@
 
 // Whatever another user may have put under the name first is refused and left as it was.
 TEST_F(RuntimeFolderTest, APrivateFolderIsOnlyOneTheUserMadeAndNobodyElseCanEnter) {
-  enum class Setup { Missing, MissingParent, Private, OpenToOthers, GroupCanRead, Symlink, PlainFile, OtherOwner };
+  enum class Setup { Missing, MissingParent, Private, OpenToOthers, GroupCanRead, Symlink, DanglingSymlink, PlainFile,
+                     OtherOwner };
   const struct {
     Setup setup;
     bool accepted;
   } cases[] = {{Setup::Missing, true},       {Setup::MissingParent, true}, {Setup::Private, true},
                {Setup::OpenToOthers, false}, {Setup::GroupCanRead, false}, {Setup::Symlink, false},
-               {Setup::PlainFile, false},    {Setup::OtherOwner, false}};
+               {Setup::PlainFile, false},    {Setup::OtherOwner, false},   {Setup::DanglingSymlink, false}};
   for (const auto& c : cases) {
     // Each case works under its own numbered subfolder, so no case sees what another left behind.
     const fs::path base = dir_ / std::to_string(static_cast<int>(c.setup));
@@ -92,6 +105,8 @@
         ASSERT_EQ(::mkdir((base / "target").c_str(), 0700), 0);
         fs::create_directory_symlink(base / "target", folder);
         break;
+      // The target is never made, so a check that follows the link finds nothing there.
+      case Setup::DanglingSymlink: fs::create_directory_symlink(base / "target", folder); break;
       case Setup::PlainFile: std::ofstream(folder) << "x"; break;
       case Setup::OtherOwner:
         // Without root the chown below would fail, so this case is skipped.
@@ -101,22 +116,24 @@
         ASSERT_EQ(::chown(folder.c_str(), ::getuid() + 1, ::getgid()), 0);
         break;
     }
-    struct stat before {};
-    // Mode and owner are recorded before the call, so a refused case can show that nothing was
-    // changed.
-    const bool existed = ::lstat(folder.c_str(), &before) == 0;
+    // What stands at the name, and behind a link, is recorded before the call, so a refused case can
+    // show that nothing was changed.
+    const std::string before = Standing(folder);
+    const std::string targetBefore = Standing(base / "target");
     const std::optional<fs::path> got = common::PrivateFolder(folder);
     EXPECT_EQ(got.has_value(), c.accepted) << "case " << static_cast<int>(c.setup);
     if (c.accepted) {
       EXPECT_EQ(*got, folder);
       EXPECT_TRUE(Private(folder)) << "case " << static_cast<int>(c.setup);
+      // Asked for again once it holds a file, the folder is accepted again and keeps the file.
+      std::ofstream(folder / "kept") << "x";
+      EXPECT_TRUE(common::PrivateFolder(folder).has_value()) << "case " << static_cast<int>(c.setup);
+      EXPECT_TRUE(fs::exists(folder / "kept")) << "case " << static_cast<int>(c.setup);
     } else {
-      struct stat after {};
-      ASSERT_EQ(::lstat(folder.c_str(), &after), 0);
       // In each refused case something already stood at the name.
-      EXPECT_TRUE(existed);
-      EXPECT_EQ(after.st_mode, before.st_mode) << "case " << static_cast<int>(c.setup);
-      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_NE(before, "") << "case " << static_cast<int>(c.setup);
+      EXPECT_EQ(Standing(folder), before) << "case " << static_cast<int>(c.setup);
+      EXPECT_EQ(Standing(base / "target"), targetBefore) << "case " << static_cast<int>(c.setup);
     }
   }
 }
@@ -136,6 +153,13 @@
   EXPECT_EQ(common::ChooseRuntimeFolder("", tmp, home), home);
   EXPECT_TRUE(Private(home));
   EXPECT_EQ(common::ChooseRuntimeFolder("relative/runtime", tmp, home), home);
+  // From dir_ the relative name leads to the private folder accepted above, so only its being
+  // relative can rule it out.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_);
+  const fs::path fromRelative = common::ChooseRuntimeFolder("runtime", tmp, home);
+  fs::current_path(cwd);
+  EXPECT_EQ(fromRelative, home);
   // Free: the shared name is made and used.
   fs::remove(tmp);
   // Once the link is removed, the shared name is created and preferred over the home folder.
@@ -148,18 +172,69 @@
   EXPECT_EQ(common::ChooseRuntimeFolder("", dir_ / "file", dir_ / "file" / "run"), fs::path());
 }
 
+// The mode of a new folder must not depend on the umask the tests happen to be started with.
+TEST_F(RuntimeFolderTest, APrivateFolderIsMadePrivateWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    const fs::path folder = dir_ / std::to_string(mask) / "run";
+    const mode_t usual = ::umask(mask);
+    const std::optional<fs::path> got = common::PrivateFolder(folder);
+    ::umask(usual);
+    ASSERT_TRUE(got.has_value()) << "umask " << mask;
+    EXPECT_EQ(*got, folder);
+    EXPECT_TRUE(Private(folder)) << "umask " << mask;
+  }
+}
+
+// The home folder stands in for a taken shared name; when both are taken there is nothing, and
+// what took them is left as it was.
+TEST_F(RuntimeFolderTest, TakenNamesArePassedOverInEveryPairing) {
+  enum class Taken { OpenFolder, DanglingLink, PlainFile };
+  const auto take = [](const fs::path& name, Taken how) {
+    switch (how) {
+      case Taken::OpenFolder:
+        ASSERT_EQ(::mkdir(name.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
+        break;
+      case Taken::DanglingLink: fs::create_directory_symlink(name.parent_path() / "nowhere", name); break;
+      case Taken::PlainFile: std::ofstream(name) << "x"; break;
+    }
+  };
+  const Taken ways[] = {Taken::OpenFolder, Taken::DanglingLink, Taken::PlainFile};
+  for (const Taken shared : ways) {
+    for (const Taken own : ways) {
+      const std::string pair = std::to_string(static_cast<int>(shared)) + "-" + std::to_string(static_cast<int>(own));
+      const fs::path tmp = dir_ / pair / "tmp-folder";
+      const fs::path home = dir_ / pair / "home";
+      fs::create_directories(dir_ / pair);
+      take(tmp, shared);
+      const std::string tmpBefore = Standing(tmp);
+      EXPECT_EQ(common::ChooseRuntimeFolder("", tmp, home), home) << pair;
+      EXPECT_TRUE(Private(home)) << pair;
+      // Now the home name is taken as well.
+      fs::remove(home);
+      take(home, own);
+      const std::string homeBefore = Standing(home);
+      EXPECT_EQ(common::ChooseRuntimeFolder("", tmp, home), fs::path()) << pair;
+      EXPECT_EQ(Standing(tmp), tmpBefore) << pair;
+      EXPECT_EQ(Standing(home), homeBefore) << pair;
+      EXPECT_FALSE(fs::exists(dir_ / pair / "nowhere")) << pair;
+    }
+  }
+}
+
 // The session's runtime folder is trusted only as the fallbacks are: a real folder of the user's
 // that nobody else may enter; anything else gives the private fallback.
 TEST_F(RuntimeFolderTest, TheSessionsRuntimeFolderIsUsedOnlyWhenPrivate) {
   // Any bit beyond 0700 disqualifies the folder: the sticky 01777 and a group that can only enter,
   // 0710, are refused like 0777.
-  enum class Setup { Private, OpenToAll, Sticky, GroupCanEnter, Symlink, PlainFile, Missing, OtherOwner };
+  enum class Setup { Private, OpenToAll, Sticky, GroupCanEnter, Symlink, DanglingSymlink, PlainFile, Missing,
+                     OtherOwner };
   const struct {
     Setup setup;
     bool used;
   } cases[] = {{Setup::Private, true},        {Setup::OpenToAll, false}, {Setup::Sticky, false},
                {Setup::GroupCanEnter, false}, {Setup::Symlink, false},   {Setup::PlainFile, false},
-               {Setup::Missing, false},       {Setup::OtherOwner, false}};
+               {Setup::Missing, false},       {Setup::OtherOwner, false}, {Setup::DanglingSymlink, false}};
   for (const auto& c : cases) {
     const fs::path base = dir_ / std::to_string(static_cast<int>(c.setup));
     fs::create_directories(base);
@@ -179,6 +254,7 @@
         ASSERT_EQ(::mkdir((base / "target").c_str(), 0700), 0);
         fs::create_directory_symlink(base / "target", runtime);
         break;
+      case Setup::DanglingSymlink: fs::create_directory_symlink(base / "target", runtime); break;
       case Setup::PlainFile: std::ofstream(runtime) << "x"; break;
       case Setup::Missing: break;
       case Setup::OtherOwner:
@@ -187,10 +263,17 @@
         ASSERT_EQ(::chown(runtime.c_str(), ::getuid() + 1, ::getgid()), 0);
         break;
     }
+    const std::string before = Standing(runtime);
+    const std::string targetBefore = Standing(base / "target");
     // Only the Private case may return the runtime folder; every other case falls to the shared
     // fallback, and the home folder is never reached here.
     const fs::path got = common::ChooseRuntimeFolder(runtime.string(), fallback, base / "home");
     EXPECT_EQ(got, c.used ? runtime : fallback) << "case " << static_cast<int>(c.setup);
+    EXPECT_EQ(Private(fallback), !c.used) << "case " << static_cast<int>(c.setup);
+    EXPECT_FALSE(fs::exists(base / "home")) << "case " << static_cast<int>(c.setup);
+    // The session's folder is only looked at: not mended when refused, not made when missing.
+    EXPECT_EQ(Standing(runtime), before) << "case " << static_cast<int>(c.setup);
+    EXPECT_EQ(Standing(base / "target"), targetBefore) << "case " << static_cast<int>(c.setup);
   }
 }
 
